Let skinned controls respect the user's system-wide animation preference. Today a fade started through FadeOnEvent or StartFade runs its full series of frames even when the user has switched animations off in the Windows settings, as people do when motion disturbs them or the machine is slow. With that setting off, these two calls should show the control's new look at once, stop a fade that is still running in the same slot, and leave the slot empty. The glow update in FadeOnEvent stays. With animations on, or when the system cannot answer, fades behave as they do now.

FadeOnEvent chooses between a fade and an immediate repaint from five things: the allowed argument, SkinLoading, FadesClosing, the cache with its width, and BGChanged. All of them describe the program or the control. None describes what the user has asked of the system, and StartFade, which FadeOnEvent calls in its first branch, builds the host and starts the fade without any question at all. A user who has turned animations off in Windows therefore still gets every fade.

Windows has an answer for exactly this case. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION fills a BOOL that tells whether animations inside client areas are wanted, and a button blending from one picture to another is such an animation. I put the query in a small helper, SystemAnimationsOn, in the unnamed namespace, because only this Windows side of the fades needs it.

The first design question is where to ask. One more term in the condition in FadeOnEvent would work for events, but StartFade is declared for callers in its own right, and a direct call would still animate. Asking in StartFade covers both, since FadeOnEvent reaches a fade only through it. Another candidate is AnimationAllowed, whose result callers pass as allowed. It is declared with the part of the fades that is meant to run without a window, and it answers for the skin manager's button settings, so a Windows call does not belong there.

The second question is what StartFade does instead of fading. Simply returning would be wrong: FadeOnEvent has just set BGChanged and relies on the call to get the new look on screen, so the control would keep its old picture until something else repainted it. The right behaviour already exists in the else branch of FadeOnEvent: stop the fade in the slot, set BGChanged, and repaint the owner control if there is one. I move those three statements into a helper, ShowNewLook, and call it from both places, so that the two ways of not fading cannot drift apart.

Take a mouse-enter event with half false, allowed true, a cache 75 pixels wide and BGChanged false, while animations are off. Under the present lines the condition holds, BGChanged becomes true and StartFade begins a fade, which for enter and leave means 11 frames at 12 ms, so about 132 ms of motion. Under the new lines the same condition holds and StartFade is still called, but the helper reads FALSE, any fade in the slot is stopped, and the control is repainted once. The slot is empty when FadeOnEvent goes on to UpdateControlGlow.

Now take the same event with animations on. The helper returns true, StartFade goes on to the same call with the same lambda, half and direction, and nothing differs from today. If allowed is false, the condition fails as before and ShowNewLook performs the same three steps in the same order as the statements it replaces, so that path keeps its result too.

Failure of the query needs a deliberate default. I initialise the BOOL to TRUE and treat a failed call as animations on, because a system that does not know the setting cannot have had it switched off. The constant itself may be missing when the Windows headers are set to target a version before Vista, so I define it under a guard with its documented value, 0x1042. With newer targets the guard does nothing.

I read the setting on each start and keep no copy. A stored value would need to be refreshed on WM_SETTINGCHANGE, which this code has no window of its own to receive, and one query per state change is cheap beside the painting that follows. The consequence is that a fade already running when the user flips the setting plays to its end, unless another event for that control arrives first and stops it. At 11 frames or fewer that is acceptable.

Some limits are worth knowing. The speed button creates a TsAnimTimer directly with MakeFadeHost, so it does not pass through StartFade and is not affected by this. Callers of StartFade can now find the slot empty after the call. They probably cope with that already, because no fade is meant to start while fades are closing, but any code that uses the slot straight after the call should be checked.

A test should switch the setting off with SPI_SETCLIENTAREAANIMATION, raise an event on a control with a current cache, and check that the slot is null and the new look is painted. It should repeat this with a fade already running, and again by calling StartFade directly, then restore the user's value. Tests that expect a fade now depend on the setting being on, which is the usual state of a system, so it would be sensible for them to set it themselves too.

@@ -2,8 +2,10 @@
  * Connects the fades to a skinned control on Windows. TsWinFadeHost answers the host calls from
  * TsCommonData and its owner control, sends skin commands, draws frames through a window or
  * control DC, and ticks with a lazily made TTimer. FadeOnEvent decides on each state change
- * whether to fade or just repaint. StopFadesForShutdown stops every fade and pumps messages for up
- * to 2000 ms until the timers are gone.
+ * whether to fade or just repaint. StartFade follows the system's animation setting: while the
+ * user has animations switched off, the new look is shown at once instead of being faded in.
+ * StopFadesForShutdown stops every fade and pumps messages for up to 2000 ms until the timers are
+ * gone.
  */
 #include "skin/paint/sFadeWin.h"
 
@@ -15,6 +17,11 @@
 #include "skin/data/sSkinManager.h"
 #include "skin/data/sSkinSend.h"
 #include "skin/paint/sGlow.h"
+
+// The Windows headers leave this out when they are set to target a version before Vista.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 namespace {
 
@@ -87,11 +94,33 @@
   TsFadeTimerBase* fade_ = nullptr;
 };
 
+// Whether the user wants animations inside windows (a setting of the system, for all programs).
+// A system that does not know the setting cannot have it switched off: a failed query counts as on.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// The change without a fade: a fade still running in the slot is stopped, and the control paints
+// its new look at once.
+void ShowNewLook(TsFadeTimer*& slot, TsCommonData& data) {
+  StopFade(slot);
+  data.BGChanged = true;
+  if (TControl* c = data.OwnerControl()) c->Repaint();
+}
+
 }  // namespace
 
 std::unique_ptr<TsFadeHost> MakeFadeHost(TsCommonData& data) { return std::make_unique<TsWinFadeHost>(data); }
 
 void StartFade(TsFadeTimer*& slot, TsCommonData& data, bool half, TFadeDirection direction) {
+  // The setting is read at every start and not kept, so switching it takes effect with the next
+  // change of a control's look.
+  if (!SystemAnimationsOn()) {
+    ShowNewLook(slot, data);
+    return;
+  }
   // data is captured by reference, and the lambda runs only inside this call.
   StartFade(slot, [&] { return MakeFadeHost(data); }, half, direction);
 }
@@ -101,13 +130,12 @@
   const TBitmap* cache = data.CacheBmp();
   // The fade runs only when the cache is current (BGChanged false) and not empty, because that
   // cache is the old picture. Both branches set BGChanged, so the next paint draws the new look.
+  // StartFade still shows the new look at once when the system's animations are switched off.
   if (allowed && !SkinLoading() && !FadesClosing() && cache && cache->Width() > 0 && !data.BGChanged) {
     data.BGChanged = true;
     StartFade(slot, data, half, direction);
   } else {
-    StopFade(slot);
-    data.BGChanged = true;
-    if (TControl* c = data.OwnerControl()) c->Repaint();
+    ShowNewLook(slot, data);
   }
   // The glow is updated whether the change fades or not.
   UpdateControlGlow(data, half, nullptr);
